The stereoscopic panel's rows do not always show what can be chosen or what is chosen. When the hardware offers no modes for an output, its menu has no entries, yet the row still looks usable. A selected mode name that needs more room than its button has cannot be read in full without opening the menu. A row without modes should appear inactive, title included. When the selected name does not fit its button, hovering over the row should give the full name, and this should stay correct after the user chooses another mode. Which modes are stored must not change.

Each row is made by CardControls::addTitledMenu, which gets the entries and one width, area.x1 - area.x0. The code then calls setSelectedItemPhysical, records the button in menus_ and returns it. It never checks whether there are any entries, and it never compares the selected name with the room the button has. Both display problems come from this step, so the row's presentation should be settled there, right after the selection is set.

The case without entries can arise for target 4, whose modes come from the hardware and not from a fixed list. If that list is empty, setSelectedItemPhysical gets a position that has no entry, so the selection stays at none. The present lines leave the button active all the same, and a click on it has nothing to offer. With the new lines, modes.empty() is true, and both the button and its parent become inactive. The parent has to be included because the button sits inside a titled widget, and a live title beside a dead button would look like a mistake.

I set the inactive state only when the row is made, and only for an empty list. Recomputing it on every choice is tempting, but it would switch a row back on after an owner of the panel had deliberately switched it off. A list with a single mode also stays active. The project's current mode may not be among the offered ones, and picking the single entry is then still a meaningful action.

For the long names, the toolkit already has what is needed. DropDownMenuButton::calcWidth gives the width a button needs for a set of texts, getSelectedItemNameW gives the selected name, and setContextString holds the tool-tip text of a widget. A small helper in the unnamed namespace can join these three. Widening the panel would be the other route, but it would alter the size that owners lay out around, and one long hardware mode name would then decide the width for every row. A tool-tip leaves the layout alone.

The helper sets the tool-tip only when the name does not fit. Suppose the button is 180 pixels wide and the selected name needs 240. Today these lines set no context text, so hovering cannot supply the missing part. With the helper, 240 > 180 holds, and the full name becomes the context text of the button and of its titled parent. If the name needs 120 pixels, the comparison fails and the text is empty, because a tip that repeats a readable label is only noise. A name that needs exactly 180 pixels fits and gets no tip either.

The text must also follow the user's choice, otherwise the tip would name the previous mode. DropDownMenuButton selects the chosen entry before it tells its parent, so getSelectedItemNameW already gives the new name when the panel handles the message. The loop in handleMessageEvent looks up the menu of each target anyway, so I refresh the text there. This needs a pointer to a non-const button. A menu that was not touched simply gets the same text again, and a target without a menu is skipped.

Storing stays as it is. The selected position is still read from the menu data, a missing menu still yields MenuData::kNoItem, and the refresh touches neither the entries nor the selection. If the offered modes have shrunk since the menu was made, the tip still agrees with the name on the button, which is the right thing for a tip to describe.

A test should build the panel with no hardware modes and check that the menu of target 4 and its parent are inactive, while the menus of targets 2 and 3 remain active. A second test should choose an entry and compare the context text with calcWidth: the full name when the needed width exceeds the button's width, and an empty text otherwise. It should then choose a different entry and repeat the check, since a stale tip is the likeliest regression. Whether Button answers contextString with the text set here still has to be checked, though it probably does.

@@ -3,6 +3,9 @@
  * project. A menu holds only texts, so getModesForOutput serves twice: it supplies the entries
  * when a menu is made, and later turns the selected position back into a mode. Both uses depend on
  * the same mode order. The map menus_ links a target to its menu between the two steps.
+ *
+ * A row whose target offers no modes is inactive. A selected name too wide for its button is also
+ * the context (tool-tip) text of the row.
  */
 #include "project/card/Stereo3DPanel.h"
 
@@ -28,6 +31,22 @@
 int panelHeight()
 {
    return 3 * UifStd::getRowHeight() + 3 * UifStd::getWidgetGap();
+}
+
+// Gives the row of a menu the selected name as its context text when the button is too narrow to
+// show it whole. A name that fits needs no tip, so the text is then empty.
+void updateContextText(DropDownMenuButton& menu)
+{
+   LightweightString<wchar_t> context;
+   const LightweightString<wchar_t> name = menu.getSelectedItemNameW();
+   if (!name.empty()) {
+      const std::vector<UIString> shown(1, UIString(name));
+      if (DropDownMenuButton::calcWidth(shown) > menu.width())
+         context = name;
+   }
+   menu.setContextString(context);
+   // The title beside the button belongs to the parent; the tip shows over it as well.
+   menu.parent()->setContextString(context);
 }
 
 } // namespace
@@ -128,6 +147,13 @@
       CardControls::addTitledMenu(this, ("StereoMode" + std::to_string(int(target))).c_str(), getTargetTitle(target),
                                   entries, area.x1 - area.x0, Glob::UserTopLeft(0, 0));
    menu->getMenuData().setSelectedItemPhysical(selected, false);
+   // Hardware without stereoscopic modes leaves the menu empty. The parent draws the title, so it
+   // becomes inactive together with the button.
+   if (modes.empty()) {
+      menu->setActive(false);
+      menu->parent()->setActive(false);
+   }
+   updateContextText(*menu);
    menus_[target] = menu;
    return menu;
 }
@@ -145,7 +171,11 @@
       // 3, and leftovers would shift the positions.
       std::vector<Mode> modes;
       getModesForOutput(target, modes);
-      const DropDownMenuButton* menu = getMenu(target);
+      DropDownMenuButton* menu = getMenu(target);
+      // The message does not say here which menu changed, so each one has its tip brought up to
+      // date; an unchanged menu gets the same text again.
+      if (menu)
+         updateContextText(*menu);
       // The offered modes may have changed since the menu was made: a position past them
       // stores nothing.
       const unsigned short selected = menu ? menu->getMenuData().getSelectedItem() : MenuData::kNoItem;
